The PCX seeds for fuzz_pcx are too uniform. Each picture starts at coordinate zero, each file declares the run-length encoding, no run continues from one line into the next, and no file stops early. The fuzzer therefore has to find these header and data variations by mutation alone. Please add seeds for a picture window that starts away from zero, for unencoded pixel data, for runs that pass line ends, and for files that end inside the header, the pixel data or the trailing palette. The existing seed files must keep their exact bytes.

The program turns each Picture into a byte vector through pcxFile and writes it to the directory it is given. The nine seeds differ in version, bit depth, plane count and palette, so they cover the kinds of picture well. They do not differ in how the file around the picture is laid out, because pcxFile fixes that layout and Picture has no field that could change it.

I count four fixed points. Header byte 2 is always 1. The start coordinates are never written, so they stay zero from the initial 128-byte fill. encodeLine is called once per line, so each run ends at the line's last byte at the latest. Finally, pcxFile returns the vector complete, with every line and, where a marker is set, all 768 palette bytes.

A fuzzer can reach some of these variations by flipping bytes, but not cheaply. Setting byte 2 to 0 in an existing seed leaves the count bytes in the data, so the result is a picture with shifted content rather than a consistent unencoded file. Moving the start coordinates changes the size the header implies, and the data no longer matches it. A seed in which header and data agree gives the fuzzer a better starting point.

I want the variations to be properties of Picture, because that is how every existing seed is described: designated initialisers for the header values and a lambda for the pixels. The alternative is to patch the finished bytes in main, for example by overwriting byte 2 after pcxFile returns. That would put header offsets in two places, and it could not produce unencoded lines at all, since the encoding has already happened by then.

For the window I add left and top, both defaulting to 0. pcxFile writes them at offsets 4 and 6 and computes the last coordinates as left + width - 1 and top + height - 1. Width and height keep their meaning as the real size of the picture, so the loop over lines and the bytesPerLine value need no adjustment when a window moves.

The new window seed shows the effect. With width 16 and height 5, the present code writes 15 and 4 as the last coordinates and leaves the start at zero. With left 3 and top 2, the header holds 3, 2, 18 and 6. A reader that ignores the start would arrive at 19 by 7 instead of 16 by 5, so this seed exercises the subtraction with a value that matters.

Encoding and run boundaries belong together, because unencoded data has no runs to place. I therefore use one enum, Packing, with PerLine, WholeImage and None, instead of two independent flags that could contradict each other. None also decides header byte 2, which becomes 0, while the other two values keep it at 1. The header and the data thus cannot disagree by accident.

The loop in pcxFile collects bytes in a vector that now lives outside the loop. For PerLine it is encoded and cleared after each line, which is what the present code does with a fresh vector. For WholeImage the loop continues until the last line and then encodes everything at once. For None the bytes are appended as they are. Since the encoder may now receive several lines, I rename it to encodeRuns and call its parameter bytes; its logic does not change.

The seed for runs across lines is 10 bytes wide and 16 lines high, with 0x21 in the first eight lines and 0xE0 in the rest. Encoded per line, every line would be 0xCA and the value, which makes 32 bytes in total. Encoded as one unit, each band of 80 equal bytes becomes a run of 63 and a run of 17. The data is 0xFF 0x21 0xD1 0x21 0xFF 0xE0 0xD1 0xE0, only 8 bytes. The first run ends three bytes into the seventh line, so a decoder has to carry the remainder of a run over several line ends.

For the unencoded seed I choose pixel values from 0xC0 up to 249. In encoded data such bytes would each be read as a count, so the file is only meaningful if the encoding byte is respected. I do not know from this code whether the reader accepts encoding 0; it may well reject it. That still has to be checked, but either outcome is useful for a seed, because the rejection path is then reached directly.

For files that stop early I add dropTail, the number of bytes removed from the end of the finished file. Counting from the end suits the cases I want, since the interesting places are the last run and the trailing palette. The amount is limited to the file's size with std::min, so an excessive value gives an empty file instead of an unsigned wraparound in the subtraction. This needs the algorithm header.

Three seeds use it. In cut_run each of four lines is one run of eight, so the data is 0xC8 0x00, 0xC8 0x10, 0xC8 0x20 and 0xC8 0x30; dropping one byte leaves a final 0xC8 without its value. In cut_head a 1 by 1 picture takes 129 bytes and loses 29, which leaves 100 of the 128 header bytes. In cut_table 300 bytes are dropped, so the marker is followed by 468 palette bytes instead of 768.

The existing seeds stay byte for byte the same because each new field defaults to the present behaviour: left and top are 0, packing is PerLine and dropTail is 0. With those values the coordinates reduce to width - 1 and height - 1, byte 2 is 1, and the final resize keeps the full size. The new entries go after the old ones in the table, so the old names and their order are also kept. The opening comment has to change, because the program will no longer write only well-formed pictures.

Anyone verifying this should compare the nine old files before and after, and then check the new sizes: 200 bytes for unpacked, 136 for across_lines, 135 for cut_run, 100 for cut_head and 613 for cut_table. The header bytes of window from offset 4 to 11 should read 3, 0, 2, 0, 18, 0, 6, 0. The fuzz target should probably accept the window and across_lines pictures and refuse or tolerate the shortened ones, but that depends on the reader and has to be confirmed by running it over the directory.

@@ -1,5 +1,7 @@
-// Writes a handful of small PCX files of every kind the reader knows into the directory given:
-// seeds for fuzz_pcx. Usage: seeds_pcx <dir>
+// Writes small PCX files into the directory given, as seeds for fuzz_pcx: pictures of every kind
+// the reader knows, then some with an unusual layout and some that end too early.
+// Usage: seeds_pcx <dir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How the pixel bytes are stored, and with that the encoding byte of the header.
+enum class Packing {
+    PerLine,    // runs stop at the end of each line
+    WholeImage, // runs may continue from one line into the next
+    None,       // bytes stand as they are; the encoding byte is 0
+};
 
 // One seed picture: header fields written as given, and a callback that supplies every byte of
 // every plane of every line. The defaults make a version 5, 8-bit, single-plane 1 by 1 picture.
@@ -16,6 +25,9 @@
     int version = 5;
     int bitsPerPixel = 8;
     int planes = 1;
+    // Start coordinates of the window; width and height stay the size of the picture itself.
+    int left = 0;
+    int top = 0;
     int width = 1;
     int height = 1;
     int bytesPerLine = 1;
@@ -25,6 +37,10 @@
     uint8_t (*pixel)(int y, int plane, int index) = nullptr;
     // Any value from 0 up is written as the marker byte, followed by a 768-byte table.
     int trailingMarker = -1; // -1: no trailing palette
+    Packing packing = Packing::PerLine;
+    // Bytes removed from the end of the finished file, whatever they belong to; more than the file
+    // holds leaves it empty.
+    size_t dropTail = 0;
 };
 
 // Little-endian, low byte first: 0x0113 becomes 0x13, 0x01. The caller keeps pos + 1 inside the
@@ -35,45 +51,56 @@
 }
 
 // Runs of equal bytes become a count byte and the value; a single byte whose top two bits
-// are set is written as a run of one.
-void encodeLine(Bytes& out, const Bytes& line) {
+// are set is written as a run of one. The bytes may be one line or several: line ends inside them
+// do not stop a run.
+void encodeRuns(Bytes& out, const Bytes& bytes) {
     // Runs stop at 63 because the count fills only the six low bits. For {7, 7, 7, 0xC5}: a run of
     // three gives 0xC3 0x07, then the single 0xC5 gives 0xC1 0xC5.
-    for (size_t i = 0; i < line.size();) {
+    for (size_t i = 0; i < bytes.size();) {
         size_t run = 1;
-        while (i + run < line.size() && run < 63 && line[i + run] == line[i])
+        while (i + run < bytes.size() && run < 63 && bytes[i + run] == bytes[i])
             ++run;
         // A bare byte at or above 0xC0 would read back as a count, so it needs a count of one.
-        if (run > 1 || line[i] >= 0xC0)
+        if (run > 1 || bytes[i] >= 0xC0)
             out.push_back(uint8_t(0xC0 | run));
-        out.push_back(line[i]);
+        out.push_back(bytes[i]);
         i += run;
     }
 }
 
-// A 128-byte zeroed header, then the encoded lines, then the optional trailing palette.
+// A 128-byte zeroed header, then the lines packed as asked, then the optional trailing palette;
+// dropTail shortens the result.
 Bytes pcxFile(const Picture& p) {
     Bytes out(128, 0);
     out[0] = 10;
     out[1] = uint8_t(p.version);
-    out[2] = 1;
+    out[2] = uint8_t(p.packing == Packing::None ? 0 : 1);
     out[3] = uint8_t(p.bitsPerPixel);
-    // The header stores the last coordinate, so a width of 12 is written as 11; the start
-    // coordinates stay zero.
-    put16(out, 8, p.width - 1);
-    put16(out, 10, p.height - 1);
+    // The header stores the first and the last coordinate, so a width of 12 that starts at 0 is
+    // written as 0 and 11.
+    put16(out, 4, p.left);
+    put16(out, 6, p.top);
+    put16(out, 8, p.left + p.width - 1);
+    put16(out, 10, p.top + p.height - 1);
     for (size_t i = 0; i < p.headerPalette.size() && i < 48; ++i)
         out[16 + i] = p.headerPalette[i];
     out[65] = uint8_t(p.planes);
     put16(out, 66, p.bytesPerLine);
-    // Each line joins all planes, bytesPerLine bytes each, and is encoded as one unit, so runs may
-    // cross from one plane into the next; planar16 gives 4 × 4 = 16 bytes per line.
+    // Each line joins all planes, bytesPerLine bytes each; planar16 gives 4 × 4 = 16 bytes per
+    // line. Runs may cross from one plane into the next.
+    Bytes pending;
     for (int y = 0; y < p.height; ++y) {
-        Bytes line;
         for (int plane = 0; plane < p.planes; ++plane)
             for (int i = 0; i < p.bytesPerLine; ++i)
-                line.push_back(p.pixel(y, plane, i));
-        encodeLine(out, line);
+                pending.push_back(p.pixel(y, plane, i));
+        // The whole image is one unit here, so keep collecting until the last line is in.
+        if (p.packing == Packing::WholeImage && y + 1 < p.height)
+            continue;
+        if (p.packing == Packing::None)
+            out.insert(out.end(), pending.begin(), pending.end());
+        else
+            encodeRuns(out, pending);
+        pending.clear();
     }
     if (p.trailingMarker >= 0) {
         out.push_back(uint8_t(p.trailingMarker));
@@ -81,6 +108,7 @@
         for (int i = 0; i < 768; ++i)
             out.push_back(uint8_t(i * 7 + 3));
     }
+    out.resize(out.size() - std::min(p.dropTail, out.size()));
     return out;
 }
 
@@ -139,6 +167,35 @@
     // One plane at 24 bits per pixel: four pixels of three bytes make 12 bytes per line.
     Picture blank{.bitsPerPixel = 24, .width = 4, .height = 2, .bytesPerLine = 12};
     blank.pixel = [](int y, int, int i) { return uint8_t(y + i); };
+
+    // The window runs from (3, 2) to (18, 6); the last coordinates alone would give 19 by 7.
+    Picture window{
+        .left = 3, .top = 2, .width = 16, .height = 5, .bytesPerLine = 16, .trailingMarker = 12};
+    window.pixel = [](int y, int, int i) { return uint8_t((i ^ y) * 9); };
+
+    // Every byte is 0xC0 or more and stands bare; in encoded data each would read as a count.
+    Picture unpacked{
+        .planes = 3, .width = 5, .height = 4, .bytesPerLine = 6, .packing = Packing::None};
+    unpacked.pixel = [](int y, int plane, int i) { return uint8_t(0xC0 + plane * 20 + y * 4 + i); };
+
+    // Two bands of eight lines, 80 equal bytes each: a run of 63 that ends inside the band's
+    // seventh line, then a run of 17.
+    Picture acrossLines{
+        .width = 10, .height = 16, .bytesPerLine = 10, .packing = Packing::WholeImage};
+    acrossLines.pixel = [](int y, int, int) { return uint8_t(y < 8 ? 0x21 : 0xE0); };
+
+    // Each line is one run, 0xC8 and a value; without its last byte the file ends on a count.
+    Picture cutRun{.width = 8, .height = 4, .bytesPerLine = 8, .dropTail = 1};
+    cutRun.pixel = [](int y, int, int) { return uint8_t(y * 16); };
+
+    // The default 1 by 1 picture takes 129 bytes; 100 are kept, so the header itself is short.
+    Picture cutHead{.dropTail = 29};
+    cutHead.pixel = [](int, int, int) { return uint8_t(0x55); };
+
+    // The marker is there, but only 468 of the 768 table bytes follow it.
+    Picture cutTable{
+        .width = 8, .height = 2, .bytesPerLine = 8, .trailingMarker = 12, .dropTail = 300};
+    cutTable.pixel = [](int y, int, int i) { return uint8_t(y * 8 + i); };
 
     // The entries refer to the pictures above, which outlive the array.
     const struct {
@@ -148,6 +205,8 @@
         {"mono.pcx", mono},         {"planar16.pcx", planar16}, {"version3.pcx", version3},
         {"version2.pcx", version2}, {"indexed.pcx", indexed},   {"indexed_v2.pcx", indexedV2},
         {"rgb.pcx", rgb},           {"rgba.pcx", rgba},         {"blank24.pcx", blank},
+        {"window.pcx", window},     {"unpacked.pcx", unpacked}, {"across_lines.pcx", acrossLines},
+        {"cut_run.pcx", cutRun},    {"cut_head.pcx", cutHead},  {"cut_table.pcx", cutTable},
     };
     // A failed open leaves the stream failed, so the flush check also catches it; any failure
     // exits with 1.
